BuildEntries decides the order of the captions and also works out the wording of the harder criteria inline. Name ranges, districts, payment status, amount and acreage ranges, activity types and user names are all assembled between the Add calls, so it is hard to see which criteria exist, in what order, and when one is left out.

Please restructure it so that the function reads as an ordered list of criteria, with the longer wording rules standing on their own. The captions, their order, the texts and the conditions for leaving an entry out must stay exactly as they are.

BuildEntries has two jobs at the moment. It fixes the order in which captions reach FEntries, and it works out what several of those captions say. For a criterion such as the tax year the two jobs fit on one line, because the value is copied as it stands. For districts, amount ranges, users and a few others, the second job takes up several lines with local variables, a loop or a chain of conditional operators, and the order of the output gets lost among them.

The awkwardness shows in the locals. The variables names, nameRange, address, acresLow, acresHigh and users all live at function scope, although each one serves a single criterion or a pair of them. A reader who wants to know whether the acreage entry depends on anything computed earlier has to check the whole function. The amountRange lambda is the one local in which a wording rule already has a name, and it sits in the middle of the sequence.

What I want is a body where each criterion takes a line or two, in output order, and where the longer rules are small functions in the unnamed namespace. The helpers JoinedEnds, AddressEnd and RoundedTo4 already live there, so this follows a habit the file has. Each new function except CodeWords, which gets a code and its pairs, takes the filter lines as a const TStringList& and calls Values on them, which makes its inputs plain from its signature and body.

The main design question is how such a function says that there is no entry. An empty string looks convenient but would be wrong here, because some entries exist with an empty text. With DEFERONLY=X, the present code adds "Deferred:" with "" beside it, and the comment above that line says so on purpose. Activity types can probably do the same, since unknown codes are dropped when they are translated into names. I therefore return std::optional<std::string>, where std::nullopt means no entry and an empty string is an ordinary text.

A small lambda in BuildEntries, addText, takes a caption and such an optional and calls Add when there is a value. The set and notBlank lambdas stay, because the simple criteria still need them and because they deliberately treat a value of blanks differently. I keep that difference visible in BuildEntries instead of hiding it behind one common test.

I considered a static table with one row per criterion, each holding a caption and a function pointer. It would give the same overview, but every plain copy such as "Value Year:" would need its own lambda to fit the row type, and texts made by member functions such as PropertyAddressRangeIs would need wrappers too. That adds machinery to lines that are already clear. Private member functions are the other option, but they would have to be declared in the class, and nothing in these rules needs access to private state.

The name range is the first case to move. The same two fields serve both captions, and RPT_NAMECATEGORY decides which one appears, so NameRangeText takes the category as a parameter and is called once with "OWNER" and once with "TBILL". With RPT_NAMECATEGORY=OWNER, an empty begin name and EDTENDOWNERNAME=SMITH, the present lines add "Owner Name Range:" with " to SMITH" and skip the TBill caption. Under the new lines the OWNER call gives " to SMITH" from JoinedEnds, and the TBILL call gives std::nullopt. The emptiness test stays untrimmed, so a name made of blanks still counts as typed.

For the property address, the present code runs the six parts together and trims the result, merely to learn whether one of them is filled. HasPropertyAddress asks that question directly and stops at the first part with something besides blanks. The two tests agree: the trimmed concatenation is empty exactly when every part trims to empty. PropertyAddressRangeIs still makes the text, and it is still called only after the check.

Deferred, payment status and the values switch are all the same kind of rule: a code is looked up and replaced by words, and an unknown code gives an empty text. CodeWords expresses that with a short list of pairs at each call. Payment status "R" gives "Partial" through the nested conditional today and finds the pair {"R", "Partial"} in the new form; a status of "Z" gives "" in both. The comparison remains exact, so "Y " with a trailing blank is still unknown. The outer tests also stay as they are, with set for the first two and notBlank for FILTER_GETMBOR.

Districts need care because the two prefixes are independent. With Filter_DistrictsList=04 and only the Any flag at "Y", both forms give "Any - 04". If both flags are "Y", the present code puts "All - " in front of the text that already has "Any - ", giving "All - Any - 04". That combination looks unintended, but a change of text does not belong in a restructuring, so DistrictsText applies the two tests in the same sequence and gives the same result.

The numeric ranges keep their arithmetic. AmountRangeText reads both ends with WholeNumberOr0 and has no text when both are 0; otherwise it passes both to GetRange, even if one is 0. AcreageRangeText rounds only for the decision. With BEGINACREAGE=0.00004 and no upper end, RoundedTo4 yields 0 for both, so there is no entry before or after. With 0.00006 the rounded value is 0.0001, the entry appears, and GetRange still receives 0.00006 unrounded.

Activity types and users are the last two. Types appear only when EDITDATETYPES is more than blanks and RBALLACTVTYPES is exactly "N", so a missing RBALLACTVTYPES line still suppresses the entry. For users, a blank EDTUSER1 together with EDTUSER2=CLERK2 gives "CLERK2" without a leading " or " today, and UserNamesText skips blanks before it adds the separator in the same way. If both are blank, it answers std::nullopt, which matches the present check on the collected text.

Callers should notice nothing. The statistics graph frames load a table through ExecuteAndLoad, and that goes through the same entries in the same order. The public methods keep their signatures, and the only new includes are <initializer_list> and <optional>. The comments move with the rules they explain, and the file's opening comment gains a sentence on where the wording lives and what std::nullopt stands for.

A test should pin down whole lists of captions and values, since order is part of the contract. Useful cases are an unknown DEFERONLY code that keeps its caption with an empty value, both district flags at once, one-sided name ranges under each category, the two acreages around the rounding threshold, and a second user alone. Each of these expectations holds for the present code as well, so such a test can be written first and must give the same answers afterwards.

@@ -5,10 +5,14 @@
  * the two lists match by position only while FilterLines, BlankParcelNbr and the database state
  * stay the same between the calls. ExecuteAndLoad runs both and writes the pairs to a table.
  * Parcel numbers and exemption codes draw on the tax database when it is open.
+ * The longer wording rules are functions of the unnamed namespace; where one of them answers
+ * std::nullopt, the criterion gets no entry.
  */
 #include "reports/rules/criteria/tax_report_filter_criteria.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "ground/values/number_texts.h"
 #include "ground/values/text_basics.h"
@@ -33,6 +37,15 @@
   return Trim(begin) + " to " + Trim(end);
 }
 
+// The same two name fields serve owners and tax bill names; RPT_NAMECATEGORY tells which of them
+// was meant, and any other category has no text.
+std::optional<std::string> NameRangeText(const TStringList& lines, const char* category) {
+  const std::string begin = lines.Values("EDTBEGINOWNERNAME");
+  const std::string end = lines.Values("EDTENDOWNERNAME");
+  if (lines.Values("RPT_NAMECATEGORY") != category || (begin.empty() && end.empty())) return std::nullopt;
+  return JoinedEnds(begin, end);
+}
+
 // Text made up of blanks alone becomes empty, which is what lets AddressEnd drop a missing part
 // together with its separator.
 std::string LeftTrimmed(const std::string& text) {
@@ -47,10 +60,74 @@
   return LeftTrimmed(number + " ") + LeftTrimmed(direction + " ") + Trim(name);
 }
 
+// Whether at least one of the six parts of the property address range is filled.
+bool HasPropertyAddress(const TStringList& lines) {
+  for (const char* name : {"EDTBEGINPROPSTREETNBR", "CBBEGINPROPDIRECTION", "EDTBEGINPROPSTREETNAME",
+                           "EDTENDPROPSTREETNBR", "CBENDPROPDIRECTION", "EDTENDPROPSTREETNAME"})
+    if (!Trim(lines.Values(name)).empty()) return true;
+  return false;
+}
+
 // Scales by 10000, rounds and scales back: 0.00004 becomes 0.4 and then 0, while 0.00006 becomes
 // 0.6 and then 0.0001.
 double RoundedTo4(double value) {
   return std::round(value * 10000.0) / 10000.0;
+}
+
+// Zero stands for "no limit", so a typed 0 and a missing line are treated alike. If just one end
+// is nonzero, both are still passed on and GetRange words the result.
+std::optional<std::string> AmountRangeText(const TStringList& lines, const char* begin, const char* end) {
+  const double low = WholeNumberOr0(lines.Values(begin));
+  const double high = WholeNumberOr0(lines.Values(end));
+  if (low == 0 && high == 0) return std::nullopt;
+  return TQorReportFilters::GetRange(CriteriaAmountMask, low, high);
+}
+
+// Rounding decides only whether there is a text; the range itself gets the unrounded numbers. An
+// acreage of 0.00004 therefore counts as none.
+std::optional<std::string> AcreageRangeText(const TStringList& lines) {
+  const double low = NumberOr0(lines.Values("BEGINACREAGE"));
+  const double high = NumberOr0(lines.Values("ENDACREAGE"));
+  if (RoundedTo4(low) == 0 && RoundedTo4(high) == 0) return std::nullopt;
+  return TQorReportFilters::GetRange(CriteriaAcreageMask, low, high);
+}
+
+// The words paired with a code; empty for a code that has none.
+std::string CodeWords(const std::string& code, std::initializer_list<std::pair<const char*, const char*>> table) {
+  for (const auto& [known, words] : table)
+    if (code == known) return words;
+  return {};
+}
+
+// The chosen districts, marked when any or all of them have to match.
+std::optional<std::string> DistrictsText(const TStringList& lines) {
+  std::string districts = lines.Values("Filter_DistrictsList");
+  if (districts.empty()) return std::nullopt;
+  if (lines.Values("Filter_Districts_AnyYN") == "Y") districts = "Any - " + districts;
+  if (lines.Values("Filter_Districts_AllYN") == "Y") districts = "All - " + districts;
+  return districts;
+}
+
+// The codes are listed only on an explicit "N"; when the RBALLACTVTYPES line is missing, there is
+// no text even if codes are present.
+std::optional<std::string> ActivityTypesText(const TStringList& lines) {
+  const std::string codes = lines.Values("EDITDATETYPES");
+  if (Trim(codes).empty() || lines.Values("RBALLACTVTYPES") != "N") return std::nullopt;
+  return ActivityCodesToEnglish(codes);
+}
+
+// Blank users are skipped before the separator is added, so a second user alone appears without a
+// leading " or ".
+std::optional<std::string> UserNamesText(const TStringList& lines) {
+  std::string users;
+  for (const char* name : {"EDTUSER1", "EDTUSER2"}) {
+    const std::string user = lines.Values(name);
+    if (Trim(user).empty()) continue;
+    if (!users.empty()) users += " or ";
+    users += user;
+  }
+  if (users.empty()) return std::nullopt;
+  return users;
 }
 
 }  // namespace
@@ -145,29 +222,19 @@
   // The two tests differ on blanks: a value of " " passes set but fails notBlank.
   auto set = [this](const char* name) { return !Value(name).empty(); };
   auto notBlank = [this](const char* name) { return !Trim(Value(name)).empty(); };
+  // An empty text still gets its caption; std::nullopt leaves the criterion out.
+  auto addText = [this](const char* caption, const std::optional<std::string>& text) {
+    if (text) Add(caption, *text);
+  };
   if (set("CBTAXYEAR")) Add("Value Year:", Value("CBTAXYEAR"));
   if (set("CBTAXPERIOD")) Add("Tax Period:", Value("CBTAXPERIOD"));
   const std::string parcels = ParcelRangeIs();
   if (!Trim(parcels).empty()) Add("Parcel Range:", parcels);
-  // The same two name fields serve owners and tax bill names; RPT_NAMECATEGORY picks the caption,
-  // and another category gives no entry.
-  const bool names = set("EDTBEGINOWNERNAME") || set("EDTENDOWNERNAME");
-  const std::string nameRange = JoinedEnds(Value("EDTBEGINOWNERNAME"), Value("EDTENDOWNERNAME"));
-  if (Value("RPT_NAMECATEGORY") == "OWNER" && names) Add("Owner Name Range:", nameRange);
-  if (Value("RPT_NAMECATEGORY") == "TBILL" && names) Add("TBill Name Range:", nameRange);
-  // The six parts are run together merely to find out whether one of them is filled.
-  std::string address;
-  for (const char* name : {"EDTBEGINPROPSTREETNBR", "CBBEGINPROPDIRECTION", "EDTBEGINPROPSTREETNAME",
-                           "EDTENDPROPSTREETNBR", "CBENDPROPDIRECTION", "EDTENDPROPSTREETNAME"})
-    address += Value(name);
-  if (!Trim(address).empty()) Add("Property Address Range:", PropertyAddressRangeIs());
+  addText("Owner Name Range:", NameRangeText(FilterLines, "OWNER"));
+  addText("TBill Name Range:", NameRangeText(FilterLines, "TBILL"));
+  if (HasPropertyAddress(FilterLines)) Add("Property Address Range:", PropertyAddressRangeIs());
   if (set("Filter_TaxUnitList")) Add("Tax Units:", Value("Filter_TaxUnitList"));
-  if (set("Filter_DistrictsList")) {
-    std::string districts = Value("Filter_DistrictsList");
-    if (Value("Filter_Districts_AnyYN") == "Y") districts = "Any - " + districts;
-    if (Value("Filter_Districts_AllYN") == "Y") districts = "All - " + districts;
-    Add("Districts:", districts);
-  }
+  addText("Districts:", DistrictsText(FilterLines));
   if (set("Filter_VillageList")) Add("Villages:", Value("Filter_VillageList"));
   if (set("Filter_PropTypeList")) Add("Property Types:", Value("Filter_PropTypeList"));
   if (set("Filter_RollTypes")) Add("Roll Types:", Value("Filter_RollTypes"));
@@ -178,47 +245,22 @@
   if (Value("CHANGEDONLY") == "Y") Add("Changed Tax Bills Only:", "Yes");
   if (Value("EXCLUDELEVY") == "Y") Add("Exclude Tax Bills with Zero Levy:", "Yes");
   if (Value("TBILLADVICE") == "Y") Add("Print Tax Bill Advice Only", "Yes");
-  // A value other than Y or N still gets its caption, with an empty text beside it.
-  if (set("DEFERONLY")) Add("Deferred:", Value("DEFERONLY") == "Y" ? "Yes" : Value("DEFERONLY") == "N" ? "No" : "");
-  if (set("Filter_PaymentStatus")) {
-    const std::string status = Value("Filter_PaymentStatus");
-    Add("Payment Status:", status == "P" ? "Paid" : status == "U" ? "Unpaid" : status == "R" ? "Partial" : "");
-  }
-  // Zero stands for "no limit", so a typed 0 and a missing line are treated alike. If just one end
-  // is nonzero, both are still passed on and GetRange words the result.
-  auto amountRange = [&](const char* caption, const char* begin, const char* end) {
-    const double low = WholeNumberOr0(Value(begin));
-    const double high = WholeNumberOr0(Value(end));
-    if (low != 0 || high != 0) Add(caption, TQorReportFilters::GetRange(CriteriaAmountMask, low, high));
-  };
-  amountRange("Current Assessed Range:", "BEGINCURRENTASSESSED", "ENDCURRENTASSESSED");
-  amountRange("Current Taxable Range:", "BEGINCURRENTTAXABLE", "ENDCURRENTTAXABLE");
-  const double acresLow = NumberOr0(Value("BEGINACREAGE"));
-  const double acresHigh = NumberOr0(Value("ENDACREAGE"));
-  // Rounding decides only whether the entry appears; the range itself gets the unrounded numbers.
-  // An acreage of 0.00004 therefore counts as none.
-  if (RoundedTo4(acresLow) != 0 || RoundedTo4(acresHigh) != 0)
-    Add("Acreage Range:", TQorReportFilters::GetRange(CriteriaAcreageMask, acresLow, acresHigh));
+  // A code without words still gets its caption, with an empty text beside it.
+  if (set("DEFERONLY")) Add("Deferred:", CodeWords(Value("DEFERONLY"), {{"Y", "Yes"}, {"N", "No"}}));
+  if (set("Filter_PaymentStatus"))
+    Add("Payment Status:",
+        CodeWords(Value("Filter_PaymentStatus"), {{"P", "Paid"}, {"U", "Unpaid"}, {"R", "Partial"}}));
+  addText("Current Assessed Range:", AmountRangeText(FilterLines, "BEGINCURRENTASSESSED", "ENDCURRENTASSESSED"));
+  addText("Current Taxable Range:", AmountRangeText(FilterLines, "BEGINCURRENTTAXABLE", "ENDCURRENTTAXABLE"));
+  addText("Acreage Range:", AcreageRangeText(FilterLines));
   if (notBlank("FRAMESWAMP")) Add("Swamp Exemption:", Value("FRAMESWAMP"));
   if (notBlank("FILTER_GETMBOR"))
-    Add("Values:", Value("FILTER_GETMBOR") == "Y"   ? "Certified Value for Tax Year"
-                   : Value("FILTER_GETMBOR") == "N" ? "Current/Final Value for Tax Year"
-                                                    : "");
+    Add("Values:", CodeWords(Value("FILTER_GETMBOR"), {{"Y", "Certified Value for Tax Year"},
+                                                       {"N", "Current/Final Value for Tax Year"}}));
   if (notBlank("EDTBEGINLASTEDITDATE") || notBlank("EDTENDLASTEDITDATE"))
     Add("Activity Date Range:", JoinedEnds(Value("EDTBEGINLASTEDITDATE"), Value("EDTENDLASTEDITDATE")));
-  // The codes are listed only on an explicit "N"; when the RBALLACTVTYPES line is missing, no
-  // entry is made even if codes are present.
-  if (notBlank("EDITDATETYPES") && Value("RBALLACTVTYPES") == "N")
-    Add("Activity Types:", ActivityCodesToEnglish(Value("EDITDATETYPES")));
-  // Blank users are skipped before the separator is added, so a second user alone appears without
-  // a leading " or ".
-  std::string users;
-  for (const char* name : {"EDTUSER1", "EDTUSER2"}) {
-    if (Trim(Value(name)).empty()) continue;
-    if (!users.empty()) users += " or ";
-    users += Value(name);
-  }
-  if (!users.empty()) Add("User Names:", users);
+  addText("Activity Types:", ActivityTypesText(FilterLines));
+  addText("User Names:", UserNamesText(FilterLines));
 }
 
 void TQVRptTaxReportFilterCriteria::ExecuteAndLoad(report::Table& table) {
